When Microsoft's token endpoint gives no answer, an ordinary token request fails even if the cached access token has not expired yet. Such a request should get that still valid token, so a brief outage does not interrupt mail. Forced refreshes must still report the failure.

When `microsoft_token_request` fails, the present code turns whatever error it gets into a `RefreshError` and returns it, without looking at what `slot` still holds. An unforced call gets this far when the cached token is missing or has no more than `kTokenReuseMargin`, 60 seconds, left to live. That margin is a reason to renew early, but it does not mean the token has stopped working. If the endpoint is unreachable in that last minute, the caller loses a token that the mail server would probably still accept.

I will handle this in the failure branch, after the request has been tried. Shrinking the margin would also avoid some of these failures, but it would hand out nearly expired tokens even when a renewal would have succeeded. The fallback applies only to `MicrosoftTokenError::Kind::Network`. The other kinds are real answers about the authorization or the request, and hiding them would delay what the user has to do. It also requires `!force`, because callers force a refresh to get past the cached token, and returning the same token would defeat that.

The expiry has to be compared with the clock after the request, since the client may wait up to 30 seconds before giving up. Take a cached token with 40 seconds left and a connection that fails after 2 seconds. Today the caller gets a `Network` error; with the change it gets the cached token, which has about 38 seconds left. With 20 seconds left and a timeout after 30, the token has expired by the time of the check, so the `Network` error is returned as before. An empty slot also gives the error.

The fallback does not write to the slot, so the next unforced call tries the endpoint again. The opening comment says that endpoint errors become refresh errors, so it needs to mention this exception. A test should give the state a token inside the margin and an unreachable endpoint, then expect that token from an unforced call and a `Network` error from a forced one. It should also check that an expired token gives the error, and that a revoked authorization is still reported while the cached token is alive.

@@ -2,8 +2,9 @@
  * Hands out access tokens for one account, from the cache when possible and otherwise by trading
  * the refresh token. A caller locks its resource's slot first and the shared refresh token second,
  * so IMAP and Graph can serve cached tokens side by side while their refreshes run one after the
- * other. Endpoint errors are mapped to refresh errors with texts for the user, and a rotated
- * refresh token is offered to the renewal callback until it is stored.
+ * other. When the endpoint gives no answer, an unforced call still gets the cached token if that
+ * has not expired; any other endpoint error is mapped to a refresh error with a text for the user.
+ * A rotated refresh token is offered to the renewal callback until it is stored.
  */
 #include "signin/microsoft_token.h"
 
@@ -68,7 +69,16 @@
                                            {"refresh_token", s.refresh_token},
                                            {"scope", std::string(microsoft_resource_scope(resource))}},
                                           *credential.config);
-    if (!answer) return std::unexpected(token_error(answer.error()));
+    if (!answer) {
+        // The reuse margin only makes the renewal start early: with the endpoint out of reach, a
+        // token inside the margin is still good until it expires. The clock is read again here,
+        // because the request may have waited long enough for the token to expire meanwhile. A
+        // forced call wants another token than the cached one, so it gets the error.
+        const bool unanswered = answer.error().kind == MicrosoftTokenError::Kind::Network;
+        if (!force && unanswered && slot && slot->expires_at > std::chrono::steady_clock::now())
+            return slot->access_token;
+        return std::unexpected(token_error(answer.error()));
+    }
     if (!answer->access_token || answer->access_token->empty())
         return std::unexpected(RefreshError{RefreshError::Kind::Other, "A Microsoft não devolveu o acesso."});
     SteadyTime expires_at = token_expiry(answer->expires_in);
